The font cache drops the fonts asked for longest ago once it passes its byte bound or its entry bound, but no check here covers that. A mistake there could let glyph memory grow, or throw out fonts that are still in use. Cover both bounds: which font leaves, that a recent request keeps a font in, and that a dropped font still works for whoever holds it. The checks that count entries also assume the cache has room to grow, so they fail if it is already full. They should hold then too, and stay as strict.

FontCache.h states a contract with two limits, FONT_CACHE_BYTES at 48 MiB and FONT_CACHE_ENTRIES at 256. Past either one, the fonts asked for longest ago leave the cache, and whoever holds one keeps it. The opening comment of this test file lists shared spellings, separate sizes, remembered failures and the Japanese replacement, and says nothing about fonts leaving. That rule is what keeps a layout with many large sizes from holding its glyphs for the whole run, so it deserves checks of its own.

The existing checks also lean on the cache never being full. The test for case and size expects the list to have exactly before + 2 entries, and then reads positions before and before + 1. The missing-file test expects before + 1. This works while there is room. Suppose 256 entries are already cached: before is 256 and the check wants 258, but the cache settles back to 256 at most. ASSERT_EQ fails although the cache behaves as documented, and index 256 would be past the end of the list anyway.

That matters as soon as I write a test that fills the cache, because entries stay from test to test. I could place the new tests after the counting ones and rely on definition order, but a shuffled run would then break the old checks for no good reason. The header declares no way to empty the cache, and adding one only for tests would mean changing the program. It is better to make the counting checks independent of how full the cache is.

Each FontCacheTest test already has a folder of its own, so the entries such a test causes can be recognised by the parent folder of their url. A small fixture helper, folderEntries, collects those in list order. For the case and size test it must return exactly two entries, the first with the url path and the second with the url other. I also compare their fonts with first and larger, which ties each entry to the pointer GetFont returned. For the missing file it must return one entry, whose font is null.

Filtering by folder alone would lose something: a stray entry recorded under some other path would go unnoticed. I therefore keep the total as an upper limit, before + 2 and before + 1 respectively. With room in the cache, two entries in the folder and a total of at most before + 2 still reject an extra entry elsewhere. With 256 entries at the start, the total can stay at 256 and the limit of 258 holds, while the folder still has to show both entries.

For the entry bound, real fonts would be a slow way to reach 256. A failed load is an entry too, as the missing-file test relies on, so missing files fill the list without rasterising anything. The test loads one file at sizes 16 and 18, then asks for FONT_CACHE_ENTRIES different missing names at size 12. That makes 258 distinct requests, more than the list may keep, so something has to leave whatever was cached before the test began.

Which one leaves is the interesting part. If size 18 simply went because it came early, a cache that dropped entries by first request would pass as well. So halfway through, when i is 128, the test asks for size 16 again and expects the same pointer. Only 127 missing names follow, so size 16 must stay, while size 18 has 257 entries asked for after it and must go. Size 16 was asked for before size 18, so a first-in, first-out cache would drop it and fail. The list keeps the order of first request, so size 16 should also be the first entry of the folder.

Asking for size 18 once more then has to load it afresh. The test still holds the old font in oldest, so its address cannot be reused, and comparing the two pointers is a sound way to tell a new load from a cached one. The new font should be the last entry in the list.

The byte bound needs real glyphs. I do not want to fix in the test how much memory a font takes, since that depends on how the glyphs are stored. Instead it starts at 120 pixels, safely under the 128-pixel limit Font.h gives, and steps down one size at a time, summing bytes() until the sum passes FONT_CACHE_BYTES. At that point the fonts cannot all be cached. The test checks FontCacheBytes after every load but the first, and an assertion on the sum stops it from passing quietly if the sizes run out first. By my estimate they probably do not, because even one byte per pixel should pass the bound well before small sizes are reached.

At the end, the 120-pixel font must be missing from the folder's entries, and the last size asked for must be the last of them. The held pointer still has to report size 120, which pins down that leaving the cache does not take a font away from its holder. I use at-most comparisons for the bounds themselves, because the header promises a limit and not an exact fill level. The opening comment also has to change, since checks no longer rest on an exact count from the starting size.

@@ -1,8 +1,9 @@
 /*
  * Drives the font cache through GetFont and reads back the list of entries it leaves. Spellings
  * that differ only in case share a font, each size has its own, a failed load is remembered, and
- * Japanese replaces the requested file. Entries stay from test to test, so checks count from the
- * size at the start or look at the last entry.
+ * Japanese replaces the requested file. Past the entry and byte bounds the fonts asked for longest
+ * ago leave. Entries stay from test to test and the cache may already be full, so checks look at
+ * the entries of the test's own folder or at the last entry, and take counts only as upper limits.
  */
 #include "framework/FontCache.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/Paths.h"
 #include "tests/framework/ScreenTestWindow.h"
@@ -41,6 +43,13 @@
     fs::copy_file(SYSTEM_FONT, folder / name);
     return (folder / name).string();
   }
+  // The cached entries for files of this test's folder, in the order of the list.
+  std::vector<TMyFont> folderEntries() const {
+    std::vector<TMyFont> found;
+    for (const TMyFont& entry : FontCacheEntries())
+      if (fs::path(entry.url).parent_path() == folder) found.push_back(entry);
+    return found;
+  }
   fs::path folder;
 };
 
@@ -60,9 +69,13 @@
   EXPECT_NE(larger, first);
   EXPECT_EQ(larger->size(), 48);
 
-  ASSERT_EQ(FontCacheEntries().size(), before + 2);
-  EXPECT_EQ(FontCacheEntries()[before].url, path);  // as first asked for
-  EXPECT_EQ(FontCacheEntries()[before + 1].url, other);
+  EXPECT_LE(FontCacheEntries().size(), before + 2);  // less when old entries had to leave
+  const std::vector<TMyFont> entries = folderEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].url, path);  // as first asked for
+  EXPECT_EQ(entries[0].font, first);
+  EXPECT_EQ(entries[1].url, other);
+  EXPECT_EQ(entries[1].font, larger);
 }
 
 TEST_F(FontCacheTest, aMissingFileIsTriedOnceAndGivesNoFont) {
@@ -70,7 +83,10 @@
   const size_t before = FontCacheEntries().size();
   EXPECT_FALSE(GetFont(path, 12));
   EXPECT_FALSE(GetFont(path, 12));
-  EXPECT_EQ(FontCacheEntries().size(), before + 1);
+  EXPECT_LE(FontCacheEntries().size(), before + 1);
+  const std::vector<TMyFont> entries = folderEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].font);
 }
 
 TEST_F(FontCacheTest, japaneseServesEveryFontFromTheFolderJapaneseFont) {
@@ -83,6 +99,52 @@
   EXPECT_EQ(FontCacheEntries().back().url, jp);
 }
 
+TEST_F(FontCacheTest, pastTheEntryBoundTheFontAskedForLongestAgoLeaves) {
+  const std::string path = copyFont("Orvel.ttf");
+  const FontPtr renewed = GetFont(path, 16);
+  const FontPtr oldest = GetFont(path, 18);
+  ASSERT_TRUE(renewed && oldest);
+  // A failed load is an entry too, so missing files fill the cache without rasterising anything.
+  for (size_t i = 0; i < FONT_CACHE_ENTRIES; ++i) {
+    GetFont((folder / ("missing" + std::to_string(i) + ".ttf")).string(), 12);
+    if (i == FONT_CACHE_ENTRIES / 2) {
+      EXPECT_EQ(GetFont(path, 16), renewed);
+    }
+    EXPECT_LE(FontCacheEntries().size(), FONT_CACHE_ENTRIES);
+  }
+  const std::vector<TMyFont> entries = folderEntries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().font, renewed);
+  for (const TMyFont& entry : entries) EXPECT_NE(entry.font, oldest);
+
+  // Asked for again, it is loaded anew and listed last.
+  const FontPtr again = GetFont(path, 18);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, oldest);
+  EXPECT_EQ(FontCacheEntries().back().font, again);
+}
+
+TEST_F(FontCacheTest, pastTheByteBoundTheOldestFontLeavesButItsHolderKeepsIt) {
+  const std::string path = copyFont("Orvel.ttf");
+  int size = 120;
+  const FontPtr oldest = GetFont(path, size);
+  ASSERT_TRUE(oldest);
+  size_t loaded = oldest->bytes();
+  while (loaded <= FONT_CACHE_BYTES && size > 1) {
+    const FontPtr font = GetFont(path, --size);
+    ASSERT_TRUE(font) << size;
+    loaded += font->bytes();
+    EXPECT_LE(FontCacheBytes(), FONT_CACHE_BYTES) << size;
+  }
+  ASSERT_GT(loaded, FONT_CACHE_BYTES);  // together they cannot all be cached
+
+  const std::vector<TMyFont> entries = folderEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const TMyFont& entry : entries) EXPECT_NE(entry.font, oldest);
+  EXPECT_EQ(entries.back().size, size);
+  EXPECT_EQ(oldest->size(), 120);
+}
+
 TEST(FontCacheJapanese, aBareFileNameStaysRelative) {
   languageCode = "jp";
   // The font itself does not matter: a failed load is listed as well, and its entry shows the path
